The colour helper tests spell out the same red, green and blue comparison by hand in the round-trip test and twice in the random colour test. They also describe a failing colour inconsistently: the RgbToHls and LightenColor tables print packed hex with blue first, while the round trip prints decimal channels. This makes failures harder to read and the checks tedious to extend. State the repeated channel comparison once, and have the table and round-trip failures identify the colour as decimal red, green and blue. Every existing expectation and tolerance must stay as strict as now.

The same idea is written out several times in these tests: take a colour apart into red, green and blue, compare each channel, and say which colour was involved. The round-trip loop does it with three std::abs lines, each ending in the same r, g, b message. The random colour test does it with two groups of three EXPECT_EQ lines. Nothing is wrong with what these lines verify, so this is purely a matter of stating the comparison once.

The failure messages are the more irritating part. The table loops for RgbToHls and LightenColor stream std::hex followed by c.rgb. MakeRgb packs colours as 0x00BBGGRR, so the hex text shows blue first, and leading zeros are dropped. The row MakeRgb(255, 128, 128) is reported as 8080ff, which I have to reverse in my head before I can find it in the table. The round-trip loop reports its colour as decimal channels in red, green, blue order, which matches how the colours are written in the source.

So I want a small function, Channels, that turns a packed colour into the text "red,green,blue". For the same row it gives 255,128,128, and for MakeRgb(240, 200, 200) in the lightening table it gives 240,200,200 where the present message is c8c8f0. It uses std::to_string on the values of RgbRed, RgbGreen and RgbBlue. Those are uint8_t, which promotes to int, so the result is a number and not a character.

In both table loops the message belongs to the whole iteration, not to a single check. SCOPED_TRACE fits that: one line at the top of the loop body attaches the colour to any failure in that iteration, and the separate checks lose their repeated suffix. In the lightening loop this covers the fatal ASSERT_EQ on the luminance as well as the comparison of the lightened colour. The trace goes out of scope at the end of each iteration, so one row's colour cannot leak into the next row's failure.

For the channel comparison I want ExpectChannels, which takes the actual colour, the expected colour and a tolerance. EXPECT_NEAR is a better fit than EXPECT_LE on std::abs, because it prints the two values as well as their difference. Suppose the colour 15,17,51 came back with red 20. The present line reports that 5 is not at most 3, together with the input colour, and leaves me to work out the returned red. The new check reports a difference of 5, with 20 and 15 as the values compared.

The bound itself does not move. EXPECT_NEAR accepts a difference equal to the tolerance, just as EXPECT_LE does, so a channel that is 3 off still passes and one that is 4 off still fails. The channel values are small integers, and converting them to double is exact. With a tolerance of 0 the check is plain equality, which is what the random colour expectations need.

The round trip compares against r, g and b directly today, while the helper compares against the channels of c. These are the same numbers: c is built from r, g and b by MakeRgb, and the loop variables stay below 256, so the casts to uint8_t lose nothing. The expected colour is also the input colour there, which means the trace inside ExpectChannels already identifies the failing combination. The loop needs no message of its own.

I considered using ExpectChannels for the lightened colour too. That would be slightly weaker, because the present EXPECT_EQ compares the complete 32-bit values and would therefore notice a stray bit above the blue byte, which a channel comparison ignores. I keep the packed comparison there and change only how the source colour is described. The same reasoning applies to the packed HlsToRgb checks right after the round-trip loop, so they stay as they are.

The random colour test repeats one more thing: seed with 1, call a function that fills three references, then look at the result. FirstDraw does this for whichever function it is given and returns the packed colour. RandomColor and RandomLightColor share the same signature, so a plain function pointer is enough and a template would add nothing. The expectations then read as MakeRgb(0, 143, 49) and MakeRgb(60, 169, 97), next to the comments that derive them.

The generator is process-wide and its state carries over between calls, so the order of draws matters here. FirstDraw seeds on each call, exactly where the test seeds now, and then makes one draw of three channels. When the loop of 2000 light colours starts, the generator is therefore in the same state as today, and the loop sees the same sequence. The local r, g and b are only needed by that loop, so they can be declared right before it.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectChannels and not at the calling line. GoogleTest still names the test, and the trace gives the expected colour. In the random colour test the two expected colours differ, so it is clear which of the two calls failed. I find that acceptable and do not want to pass line numbers around.

The includes follow from this. With std::abs gone from the round trip, <cstdlib> has no remaining purpose, while <string> is needed for the new text function. The light colour loop calls std::min with an initializer list, which <algorithm> declares, and at present that header probably arrives only through GoogleTest. I include it directly. No production code is involved, and no extra test is called for, since the existing expectations keep pinning the same values.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "platform/Random15.h"
 
 namespace kst {
 namespace {
+
+// The channels as "red,green,blue" in decimal, to name a colour in the messages of failed checks.
+std::string Channels(uint32_t rgb) {
+    return std::to_string(RgbRed(rgb)) + "," + std::to_string(RgbGreen(rgb)) + "," +
+           std::to_string(RgbBlue(rgb));
+}
+
+// Checks the channels one by one; each may be up to 'tolerance' away from the expected one.
+void ExpectChannels(uint32_t actual, uint32_t expected, int tolerance) {
+    SCOPED_TRACE("expected " + Channels(expected));
+    EXPECT_NEAR(RgbRed(actual), RgbRed(expected), tolerance);
+    EXPECT_NEAR(RgbGreen(actual), RgbGreen(expected), tolerance);
+    EXPECT_NEAR(RgbBlue(actual), RgbBlue(expected), tolerance);
+}
+
+// The first colour that 'draw' gives after the generator is seeded with 1.
+uint32_t FirstDraw(void (*draw)(uint8_t&, uint8_t&, uint8_t&)) {
+    platform::SeedRand15(1);
+    uint8_t r, g, b;
+    draw(r, g, b);
+    return MakeRgb(r, g, b);
+}
 
 TEST(ColorHelpersTest, RgbToHlsOnThe240Scale) {
     // The pure colours lie 40 hue steps apart, starting at red. Greys have no hue and report 160
@@ -32,10 +55,11 @@
         {MakeRgb(255, 128, 128), 0, 180, 240},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Channels(c.rgb));
         const Hls hls = RgbToHls(c.rgb);
-        EXPECT_EQ(hls.hue, c.h) << std::hex << c.rgb;
-        EXPECT_EQ(hls.luminance, c.l) << std::hex << c.rgb;
-        EXPECT_EQ(hls.saturation, c.s) << std::hex << c.rgb;
+        EXPECT_EQ(hls.hue, c.h);
+        EXPECT_EQ(hls.luminance, c.l);
+        EXPECT_EQ(hls.saturation, c.s);
     }
 }
 
@@ -45,11 +69,8 @@
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
                 const uint32_t c = MakeRgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-                const uint32_t back = HlsToRgb(RgbToHls(c));
                 // The triple is coarser than three bytes, so a channel may come back up to 3 off.
-                EXPECT_LE(std::abs(RgbRed(back) - r), 3) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(RgbGreen(back) - g), 3) << r << "," << g << "," << b;
-                EXPECT_LE(std::abs(RgbBlue(back) - b), 3) << r << "," << g << "," << b;
+                ExpectChannels(HlsToRgb(RgbToHls(c)), c, 3);
             }
         }
     }
@@ -74,28 +95,21 @@
         {MakeRgb(220, 140, 0), 104, 156},   {MakeRgb(240, 200, 200), 207, 240},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Channels(c.rgb));
         const Hls hls = RgbToHls(c.rgb);
-        ASSERT_EQ(hls.luminance, c.before) << std::hex << c.rgb;
+        ASSERT_EQ(hls.luminance, c.before);
         const uint32_t lighter = LightenColor(RgbRed(c.rgb), RgbGreen(c.rgb), RgbBlue(c.rgb));
-        EXPECT_EQ(lighter, HlsToRgb({hls.hue, c.after, hls.saturation})) << std::hex << c.rgb;
+        EXPECT_EQ(lighter, HlsToRgb({hls.hue, c.after, hls.saturation}));
     }
 }
 
 TEST(ColorHelpersTest, RandomColoursUseTheFifteenBitGenerator) {
-    platform::SeedRand15(1);
-    uint8_t r, g, b;
-    RandomColor(r, g, b);
     // 41, 18467, 6334 scaled by 255 / 32767, red first.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 143);
-    EXPECT_EQ(b, 49);
+    ExpectChannels(FirstDraw(RandomColor), MakeRgb(0, 143, 49), 0);
     // Seeding again repeats the three draws, now spread over 60 to 255: 18467 * 195 / 32767 is
     // 109.9, which gives 60 + 109 = 169.
-    platform::SeedRand15(1);
-    RandomLightColor(r, g, b);
-    EXPECT_EQ(r, 60);
-    EXPECT_EQ(g, 169);
-    EXPECT_EQ(b, 97);
+    ExpectChannels(FirstDraw(RandomLightColor), MakeRgb(60, 169, 97), 0);
+    uint8_t r, g, b;
     for (int i = 0; i < 2000; ++i) {
         RandomLightColor(r, g, b);
         ASSERT_GE(std::min({r, g, b}), 60);
